The navigation tests check a missing selection and short lists only thinly. On the button side, the index -1 is tried on three rows but not on an empty list or a single row, and no index lies more than one step outside the list. For the read-ahead paths, an empty list and a two-row list are missing, as is a selection that disappears while the list lives on. Please cover these cases, and check on short lists that the paths agree with the enabled buttons, so that a mistake at the edges shows up.

The test class checks NavigationStatesFor, which takes an index and a count, and NeighbourPaths, which asks a PhotoList. Its opening comment says that both must cope with a missing selection. The data rows do touch that requirement, but they try it on few combinations, so the comment promises somewhat more than the tests pin down.

In states_data() the invalid inputs are index -1 with count 3, index 0 with count 0, and index 3 with count 3. The empty-list row is the odd one. PhotoList documents selectedRow() as the selected row or -1, so a list without rows should report -1, not 0. The pair that an empty list naturally produces, -1 and 0, is therefore not checked, although a less natural pair for the same list is.

The other two invalid rows lie directly beside the valid range: -1 is one below it and 3 is one above it for three rows. A function that compared for equality with -1 or with count would satisfy them and still enable buttons for -7 or 7. The comment in states_data() promises the default states for any index outside 0 to count - 1, so rows further out on both sides follow directly from it.

For NeighbourPaths, the existing row without a selection uses three rows, and the row for a single photo has that photo selected. I want the missing selection tried on one row and on none as well. With count 1 and selected -1, adding one gives row 0, which is the only row, and the expected list is still empty. With count 0 and selected -1 there is no row to name at all, so the expected list is empty there too.

Two rows are the shortest list in which a neighbour exists, and each row then has exactly one. With count 2 and selected 0 the expected path is "1", and with selected 1 it is "0". The second result is useful because the previous row is row 0 here, so a comparison that wrongly treats row 0 as absent would be caught without a next path beside it in the result.

Hand-written rows for each function do not show that the two functions agree. NavigationStates says whether a previous or next move is possible, and NeighbourPaths should name a path exactly where such a move exists. I therefore want a test that takes the states for a given count and selection, builds the expected paths from next and then previous, and compares them with what NeighbourPaths returns. For count 4 and selected 3 only previous is set, so the expected list holds just "2". For count 4 and selected -1 both flags are off and the list is empty.

This agreement can be checked for every selection that a list of zero to four rows can report, from -1 up to the last row, which makes 15 combinations. Four rows are enough to have two middle rows as well as both ends. I prefer generated data rows to a loop inside the test body, because each combination then has its own name, and a failure states the count and the selected row. The agreement test does not replace the literal rows: if both functions were wrong in the same way it would still pass, whereas the fixed expectations would not.

The last case is a selection that disappears from an existing list. In neighbours() a fresh RowList is built for each data row, so a single list object is not asked again after its state has changed. I want one list that starts with row 1 of three selected and gives "2" and "0", then loses its selection and gives nothing, then has row 2 selected and gives "1", and finally loses its rows and gives nothing again. The selection made in between matters, because without it the empty result after removal could simply be left over from the step before.

RowList can already move its selection through selectAndFocus(), but calling that with -1 would misuse a function whose purpose is to select a row. Two small helpers in the stand-in, one that drops the selection and one that empties the list, describe the events more honestly. Emptying must set the count to 0 and the selected row to -1 together, since a list with no rows that still reports a selected row would break the PhotoList contract. Nothing in PhotoList itself has to change.

I deliberately leave out a NeighbourPaths case whose selected row is at or past count. The header promises no paths without a selection, and selectedRow() is meant to return a real row or -1, so such a list would contradict its own interface. Any expectation there would be my invention and not something the declarations support. For NavigationStatesFor the situation is different, because its header says that all buttons are disabled when there is no valid selection.

All of this stays within the test program and needs no new include, since QTest, QStringList and the stand-in list are already in use. The one syntactic trap is that QCOMPARE is a macro, so a QStringList literal with two elements needs parentheses around it, or its comma would split the arguments. The class comment should also mention the agreement between the two functions, since it describes what these tests check. The existing rows keep their expectations unchanged.

@@ -10,7 +10,8 @@
 // Checks two pieces of the editor's navigation without any window: which moves are possible from a
 // given row, and which neighbouring paths are to be read ahead, in what order. The first takes
 // plain numbers; the second asks a PhotoList, for which a small in-memory list stands in. Both
-// must cope with a missing selection.
+// must cope with a missing selection, and the paths must agree with the moves: a neighbour is read
+// ahead exactly where a step to it is possible.
 class TestNavigationStates : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,9 @@
     void states();
     void neighbours_data();
     void neighbours();
+    void neighboursMatchStates_data();
+    void neighboursMatchStates();
+    void neighboursAfterSelectionLost();
 };
 
 namespace {
@@ -34,6 +38,15 @@
     std::optional<QString> lengthText(int) const override { return std::nullopt; }
     void selectAndFocus(int row) override { m_selected = row; }
     void pressArrowKey(bool) override {}
+
+    // The rows stay, but none of them is selected any more.
+    void clearSelection() { m_selected = -1; }
+    // A list without rows has no selected row either.
+    void removeAll()
+    {
+        m_count = 0;
+        m_selected = -1;
+    }
 
 private:
     int m_count;
@@ -61,6 +74,14 @@
     QTest::newRow("no selection") << -1 << 3 << NavigationStates{};
     QTest::newRow("empty list") << 0 << 0 << NavigationStates{};
     QTest::newRow("beyond the list") << 3 << 3 << NavigationStates{};
+    // A PhotoList without rows reports -1 as its selected row, so this is the pair it leads to.
+    QTest::newRow("empty list, no selection") << -1 << 0 << NavigationStates{};
+    // Around a single row, the indexes on both sides are already outside.
+    QTest::newRow("one row, no selection") << -1 << 1 << NavigationStates{};
+    QTest::newRow("beyond one row") << 1 << 1 << NavigationStates{};
+    // Indexes further out are as invalid as those right next to the list.
+    QTest::newRow("far below the list") << -7 << 3 << NavigationStates{};
+    QTest::newRow("far beyond the list") << 7 << 3 << NavigationStates{};
 }
 
 void TestNavigationStates::states()
@@ -83,6 +104,11 @@
     QTest::newRow("only row") << 1 << 0 << QStringList{};
     // With -1 selected, adding one would reach the valid row 0, yet no path may be returned.
     QTest::newRow("no selection") << 3 << -1 << QStringList{};
+    QTest::newRow("one row, no selection") << 1 << -1 << QStringList{};
+    QTest::newRow("empty list") << 0 << -1 << QStringList{};
+    // The shortest list with neighbours: each row has exactly one.
+    QTest::newRow("first of two") << 2 << 0 << QStringList{"1"};
+    QTest::newRow("last of two") << 2 << 1 << QStringList{"0"};
 }
 
 void TestNavigationStates::neighbours()
@@ -93,6 +119,43 @@
     QCOMPARE(editor::NeighbourPaths(RowList(count, selected)), expected);
 }
 
+void TestNavigationStates::neighboursMatchStates_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");
+    // Every selection that a list of up to four rows can report, from -1 to its last row.
+    for (int count = 0; count <= 4; ++count) {
+        for (int selected = -1; selected < count; ++selected)
+            QTest::addRow("%d rows, selected %d", count, selected) << count << selected;
+    }
+}
+
+void TestNavigationStates::neighboursMatchStates()
+{
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    const NavigationStates moves = editor::NavigationStatesFor(selected, count);
+    QStringList expected;
+    if (moves.next)
+        expected << QString::number(selected + 1);
+    if (moves.previous)
+        expected << QString::number(selected - 1);
+    QCOMPARE(editor::NeighbourPaths(RowList(count, selected)), expected);
+}
+
+void TestNavigationStates::neighboursAfterSelectionLost()
+{
+    RowList list(3, 1);
+    QCOMPARE(editor::NeighbourPaths(list), (QStringList{"2", "0"}));
+    list.clearSelection();
+    QCOMPARE(editor::NeighbourPaths(list), QStringList{});
+    // Select again first, so that the empty result after removeAll() is not just the old one.
+    list.selectAndFocus(2);
+    QCOMPARE(editor::NeighbourPaths(list), QStringList{"1"});
+    list.removeAll();
+    QCOMPARE(editor::NeighbourPaths(list), QStringList{});
+}
+
 // Needs no more than a QCoreApplication, as no widgets are involved.
 QTEST_GUILESS_MAIN(TestNavigationStates)
 #include "test_navigation_states.moc"
